TapNode accepts anything from one channel up to its maximum, but the tests only compare the content of queued frames for stereo. A mistake in handling whole frames at another channel count could therefore go unnoticed. I want the tests to check mono, stereo, three channels and the maximum. At each count they should cover frames passing through and queueing in order, whole frames dropped when the ring is full, space reused after a partial read, and the producer and consumer threads. The stereo checks we already have must stay as strict as they are.

TapNode keeps its ring as a lock-free queue of single floats, while its interface counts in frames. Each call to `process` or `read` therefore has to convert between frames and samples using the channel count. That conversion is where a frame can be split, and it is the part that changes when the channel count changes. The header allows up to `kMaxChannels`, which is 8, so stereo is only one of several layouts the class promises to handle.

The present helper cannot describe those other layouts. `countingFrames` allocates `frames * 2` floats and writes k and -k into each pair, so its output only makes sense as stereo. The threaded test has the same limit: it calls `tap.init(2)`, sizes its buffers with a factor of 2, and checks that `chunk[f * 2 + 1]` equals `-chunk[f * 2]`. A multiplier wrongly fixed at 2 inside the node would satisfy all of that.

Feeding the present data to a tap with three channels would not help much. `countingFrames(0, 20)` gives 40 floats, which start 0, -0, 1, -1, 2, -2. Read as groups of three, the first frame is (0, -0, 1) and the second is (-1, 2, -2). No group carries one frame number, so a test could compare raw floats but could not tell from a single frame whether it is whole. The data has to know the channel count first.

So I give `countingFrames` a third parameter, `channels`, with a default of 2. The default matters because calls such as `countingFrames(0, 10000)` should keep producing the same stereo data. A separate multichannel helper would also work, but then two definitions of the pattern could drift apart, and the stereo case would no longer go through the code that the wider cases use.

The pattern itself needs some thought. Alternating k and -k over all channels is the obvious extension, but channels 0 and 2 would then hold the same value, and swapping them would pass. Instead, `sampleAt` multiplies the frame number by `channel / 2 + 1` and negates odd channels. Frame 5 with 8 channels becomes 5, -5, 10, -10, 15, -15, 20, -20. With two channels it is still (5, -5), so the stereo data keeps its values.

Frame 0 is the exception, since every multiple of zero is zero and its channels cannot be told apart. That is acceptable because each test uses many later frames, and those do show the channel order. All values are exactly representable as floats: the largest frame number in the threaded test is below 409600, and four times that is still far below the point where a float stops holding every integer. Exact comparison is therefore safe.

For the channel counts I choose 1, 2, 3 and `TapNode::kMaxChannels`. Mono and the maximum are the two ends of the accepted range, and stereo is the default layout. Three is there because it is odd and not a power of two, so it exposes arithmetic that happens to work when sizes divide evenly. Running all eight counts would add more threaded runs without adding a new kind of case, so a short `kChannelCounts` array seems enough.

The first new test uses a ring of 16 frames and offers 20. The capacity is given in frames, so the answer must be 16 at each tested count, and the output must still equal the whole input. With three channels, 60 floats are played and 48 are queued. A node that treated the capacity as a number of samples would queue fewer frames here. The test also checks `channelCount`, since a wrong value there would mislead whoever interprets the drained data.

It then drains in two steps, 10 frames and then the remaining 6. The second request asks for 10 again, so the short read is covered as well. After each read the content is compared with `countingFrames` for the same channel count. This shows that the queued part is the first 16 frames in order and that the boundary between the two reads falls between frames and not inside one.

A ring also has to work after its positions have moved. The second new test queues 12 frames into 16, reads 8 and leaves 4 behind. It then offers 14 more, of which 12 fit and 2 are dropped. Those 12 have to continue past the end of the storage and into the space freed by the read. A read of 16 must then return frames 8 to 23 without a gap. With an odd channel count the end of the storage is a likely place for a frame to be torn.

The threaded check is worth running at each of these counts too, because that is how the node is used: one thread plays while another drains. I turn its body into `expectOrderedSubsequence`, which takes the channel count, and keep the test name for a short loop that calls it. A value-parameterised GoogleTest suite would do the same job, but its instantiation macro depends on the library version, and a plain loop with `SCOPED_TRACE` also names the failing count.

In the consumer, channel 0 holds the frame number, so the strict increase is checked on `frame[0]`, and each other channel is compared with `sampleAt(frame[0], c)`. Suppose three channels lose the first sample of frame 5. The reader then sees (4, -4, 8) followed by (-5, 10, 6). The order check fails because -5 is not greater than 4, and the integrity check fails because channel 1 should hold 5 and holds 10. For stereo the comparison is still against the negated first channel, exactly as before.

In mono there is no second channel, so the integrity loop does not run and `intact` stays true. The order check and the final sum of received and dropped frames still apply, and the single-threaded tests compare mono content exactly. I let `sampleAt` take the frame number as a float, because the consumer reads it from a sample. Converting a damaged negative sample to an unsigned integer would be undefined behaviour in the very case the test is meant to report.

The producer and consumer buffers have to follow the channel count, otherwise the node would write past them with 8 channels. `out` becomes `2048 * channels` and `chunk` becomes `512 * channels`, while the frame counts passed to `process` and `read` stay at 2048 and 512. I expect these cases to hold with the node as it stands, since its interface promises whole frames up to its channel limit. I have not seen its conversion code, so that still has to be confirmed by running them.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// Frame k holds (k, -k): order and frame integrity are both checkable.
-std::vector<float> countingFrames(std::size_t first, std::size_t frames) {
-    // Storing k and -k lets a reader spot reordered frames and frames whose halves came from
-    // different writes.
-    std::vector<float> out(frames * 2);
+// Mono, stereo, an odd layout and the widest one the tap accepts.
+constexpr unsigned kChannelCounts[] = {1, 2, 3, TapNode::kMaxChannels};
+
+// Channel 0 holds the frame number itself. Each further pair of channels holds the next multiple of
+// it, and odd channels are negated, so no two channels of a frame after frame 0 are equal.
+float sampleAt(float frame, unsigned channel) {
+    const float magnitude = frame * static_cast<float>(channel / 2 + 1);
+    return channel % 2 == 0 ? magnitude : -magnitude;
+}
+
+// Stereo frame k holds (k, -k): order and frame integrity are both checkable.
+std::vector<float> countingFrames(std::size_t first, std::size_t frames, unsigned channels = 2) {
+    // Deriving every sample from its frame number lets a reader spot reordered frames and frames
+    // whose parts came from different writes.
+    std::vector<float> out(frames * channels);
     for (std::size_t f = 0; f < frames; ++f) {
-        out[f * 2] = static_cast<float>(first + f);
-        out[f * 2 + 1] = -static_cast<float>(first + f);
+        for (unsigned c = 0; c < channels; ++c) {
+            out[f * channels + c] = sampleAt(static_cast<float>(first + f), c);
+        }
     }
     return out;
 }
@@ -55,6 +66,47 @@
     EXPECT_EQ(tap.read(got.data(), 512), 0u);
 }
 
+TEST(TapNode, QueuesWholeFramesForOtherChannelCounts) {
+    for (const unsigned channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        TapNode tap;
+        ASSERT_TRUE(tap.init(channels, 16));
+        EXPECT_EQ(tap.channelCount(), channels);
+        const std::vector<float> in = countingFrames(0, 20, channels);
+        std::vector<float> out(in.size(), 9.0f);
+        // The capacity counts frames, not samples, so 16 fit whatever the channel count.
+        EXPECT_EQ(tap.process(in.data(), out.data(), 20), 16u);
+        EXPECT_EQ(out, in);
+
+        std::vector<float> got(10 * channels);
+        EXPECT_EQ(tap.read(got.data(), 10), 10u);
+        EXPECT_EQ(got, countingFrames(0, 10, channels));
+        EXPECT_EQ(tap.read(got.data(), 10), 6u);
+        got.resize(6 * channels);
+        EXPECT_EQ(got, countingFrames(10, 6, channels));
+    }
+}
+
+TEST(TapNode, KeepsFramesWholeAcrossTheEndOfTheRing) {
+    for (const unsigned channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        TapNode tap;
+        ASSERT_TRUE(tap.init(channels, 16));
+        std::vector<float> out(14 * channels);
+        const std::vector<float> head = countingFrames(0, 12, channels);
+        EXPECT_EQ(tap.process(head.data(), out.data(), 12), 12u);
+        std::vector<float> got(16 * channels);
+        EXPECT_EQ(tap.read(got.data(), 8), 8u);
+
+        // 4 frames are left, so 12 of these 14 fit, and they run past the end of the storage.
+        const std::vector<float> tail = countingFrames(12, 14, channels);
+        EXPECT_EQ(tap.process(tail.data(), out.data(), 14), 12u);
+        EXPECT_EQ(out, tail);
+        EXPECT_EQ(tap.read(got.data(), 16), 16u);
+        EXPECT_EQ(got, countingFrames(8, 16, channels));
+    }
+}
+
 TEST(TapNode, DropsWholeFramesThatDoNotFit) {
     TapNode tap;
     ASSERT_TRUE(tap.init(2));
@@ -101,23 +153,24 @@
     EXPECT_EQ(tap.read(out.data(), 64), 0u);
 }
 
-TEST(TapNode, ProducerAndConsumerThreadsSeeAnOrderedSubsequence) {
-    TapNode tap;
-    ASSERT_TRUE(tap.init(2));
+// Runs a producer thread against the calling thread as consumer, with the given channel count.
+static void expectOrderedSubsequence(unsigned channels) {
+    TapNode tap;
+    ASSERT_TRUE(tap.init(channels));
     // 200 blocks of 2048, 409600 frames in all.
     constexpr std::size_t kTotal = 2048 * 200;
     std::atomic<bool> done{false};
     std::size_t dropped = 0;
     std::thread producer([&] {
-        std::vector<float> out(2048 * 2);
+        std::vector<float> out(2048 * channels);
         for (std::size_t first = 0; first < kTotal; first += 2048) {
-            const std::vector<float> in = countingFrames(first, 2048);
+            const std::vector<float> in = countingFrames(first, 2048, channels);
             // Only the producer thread touches dropped; it is read after join.
             dropped += 2048 - tap.process(in.data(), out.data(), 2048);
         }
         done.store(true, std::memory_order_release);
     });
-    std::vector<float> chunk(512 * 2);
+    std::vector<float> chunk(512 * channels);
     std::size_t received = 0;
     float last = -1.0f;
     bool ordered = true;
@@ -128,10 +181,14 @@
         const bool finished = done.load(std::memory_order_acquire);
         const std::size_t n = tap.read(chunk.data(), 512);
         for (std::size_t f = 0; f < n; ++f) {
-            // Values must strictly increase: drops leave gaps but never reorder frames.
-            ordered = ordered && chunk[f * 2] > last;
-            intact = intact && chunk[f * 2 + 1] == -chunk[f * 2];
-            last = chunk[f * 2];
+            const float* frame = chunk.data() + f * channels;
+            // Frame numbers must strictly increase: drops leave gaps but never reorder frames.
+            ordered = ordered && frame[0] > last;
+            // The other channels must belong to the same frame as channel 0.
+            for (unsigned c = 1; c < channels; ++c) {
+                intact = intact && frame[c] == sampleAt(frame[0], c);
+            }
+            last = frame[0];
         }
         received += n;
         if (n == 0 && finished) {
@@ -144,3 +201,10 @@
     // Every frame was either received once or counted as dropped.
     EXPECT_EQ(received + dropped, kTotal);
 }
+
+TEST(TapNode, ProducerAndConsumerThreadsSeeAnOrderedSubsequence) {
+    for (const unsigned channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        expectOrderedSubsequence(channels);
+    }
+}
